When many pairs of a test name the same picture, PictureFinder::find checks that name again for every pair, although the answer cannot change once the name has been looked up. A repeated picture name should skip the empty-name and outside-the-folder checks, so that large tests which reuse pictures open with less work. Results, problem texts and places must stay as they are.

PictureFinder::find starts with two checks on the name: `name.trimmed().isEmpty()` and `leavesFolder(name)`. Only after them does it look in `read_` for a name it already knows. The file read is therefore saved for a repeated name, but the name checks are not. `leavesFolder` ends by searching a list of path parts for "..", so it probably builds that list on each call, with an allocation for the list and for its parts. The finder is meant for tests with thousands of pairs that may share pictures, so this repeated-name path is the one worth shortening.

Both checks depend on the text of the name and not on `place`, which serves just to fill in the Problem. A name reaches `files_.read` and `read_.insert` after passing both, so a name found in `read_` has already passed them. That makes it safe to call `read_.find(name)` first and to check the name inside the branch for an unknown name, before the read limit is computed. If "maps/rila.png" is named by 500 pairs, the present code runs the checks 500 times and the lookup 500 times. With the new order the checks run once, for the first pair, and the other 499 calls go from the lookup straight to the stored result.

I could instead make `leavesFolder` cheaper by scanning the name without a list of parts. That would lower the cost of each check but still repeat it for every pair, whereas the stored key already proves the answer. I also don't want to store rejected names in `read_`, because a NamedFile has no status for an empty name or one outside the folder. The two checks move into a helper, `nameProblem`, which returns an optional Problem. This keeps the branch in `find` short and leaves the texts untouched.

Rejected names need care. For "../rila.png" the present code returns the outside-the-folder problem before any lookup. In the new order the lookup misses, `nameProblem` returns the same problem, and `find` leaves before anything is read or inserted. A second pair with that name misses again and gets a problem with its own place. A name of spaces alone behaves the same way and still gets the empty-name text, because that check stays ahead of `leavesFolder`. The price is one hash lookup for each rejected name, which is small and falls on tests that have to be corrected anyway. Accepted new names cost the same as before, since they were looked up already.

A test should use a FileLookup that counts its reads. It should ask for one good name twice with different places and expect one read, equal bytes and each call's own place. It should also ask twice for "../rila.png" and for a name of spaces, expecting the matching problem at each place and no read at all. The comment above the lookup has to change too, as it should now say why a stored name needs no check.

@@ -37,14 +37,9 @@
     return parts.contains(QStringLiteral(".."));
 }
 
-// Whole MiB, rounded down by integer division.
-QString megabytes(qsizetype bytes) {
-    return QString::number(bytes / (1024 * 1024));
-}
-
-} // namespace
-
-Outcome<PictureFile, Problem> PictureFinder::find(const QString& name, const SourcePlace& place) {
+// What is wrong with a picture's name before any file is looked up: it is
+// empty or leaves the test's folder. Nothing when the file may be read.
+std::optional<Problem> nameProblem(const QString& name, const SourcePlace& place) {
     // A name of spaces alone counts as empty too.
     if (name.trimmed().isEmpty()) {
         return Problem{place, QStringLiteral("Името на картинката е празно."),
@@ -56,11 +51,24 @@
                                       "напишете пътя спрямо тази папка, без „/“ в началото и "
                                       "без „..“.")};
     }
-    // A name already looked up is not read again. Its stored result is reused and its bytes are
-    // counted toward the total only once.
+    return std::nullopt;
+}
+
+// Whole MiB, rounded down by integer division.
+QString megabytes(qsizetype bytes) {
+    return QString::number(bytes / (1024 * 1024));
+}
+
+} // namespace
+
+Outcome<PictureFile, Problem> PictureFinder::find(const QString& name, const SourcePlace& place) {
+    // A name is stored only after it passes nameProblem, so one already looked up needs neither
+    // that check nor another read. Its stored result is reused and its bytes are counted toward
+    // the total only once.
     auto found = read_.find(name);
     bool overTotal = false;
     if (found == read_.end()) {
+        if (const std::optional<Problem> problem = nameProblem(name, place)) return *problem;
         // The read limit is the smaller of the single-picture limit and what is left of the total.
         // With limits of 10 and 50 MiB and 45 MiB already read, room is 5 MiB.
         const qsizetype room = std::min(maxPictureBytes, maxPicturesBytes - bytesRead_);
